The tests for rejected waveform descriptions and malformed CSV rows spell out the same try/catch pattern three times, each with its own wording for text that is wrongly accepted. That buries the actual expectations and makes it easy for the copies to drift apart. The expected-rejection logic should exist once, with the existing checks on the messages kept as strict as they are. If malformed rows are wrongly accepted from a file, the test should still go on to try them as direct data, and a failure should still show the rows concerned.

RejectedWithAMessage and MalformedRowsNameTheirLine both want one thing from the parser: the text of the WaveformError it throws. To get it, each attempt opens a try block, calls the parser, puts a FAIL() after the call and does its checks inside the catch handler. This happens once for a description, once for a csv file and once for the same rows passed to ParseCsvWaveform. The checks that differ are one or two lines per attempt, and the rest is scaffolding.

The scaffolding also has a subtle part. FAIL() has to stand directly after the parse call, because without it an accepted text would leave the try block and the test would pass without checking anything. The first copy explains this in a comment and the other two do not. The three copies already word the failure differently: "accepted '", "accepted " and "accepted as data: ". I want this rule in one place, so that a later rejection test cannot forget it.

ParseWaveform and ParseCsvWaveform both take a std::string_view and return a std::unique_ptr<Waveform>, so a small function that takes the parser as a function pointer and the text as a string serves all three attempts. It returns what() of the WaveformError, and the tests then make plain assertions on a string. I prefer this to EXPECT_THROW, which checks the type but does not hand over the message, and the message is what these tests are about. A macro or a template would also work, but the two signatures are identical, so neither is needed. The function names std::unique_ptr and std::string_view directly, hence the includes of <memory> and <string_view>, although waveform.h already brings both in.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I use ADD_FAILURE() after the try block instead and return an empty string. The failure is recorded whatever the caller does with the result, which matters for the direct-data attempt: its only check is that SECRET is absent, and an empty string satisfies that. The catch clause still names WaveformError alone, so an exception of another type escapes and fails the test, as it does today.

Take the description abc and suppose the parser wrongly accepts it. Today FAIL() reports accepted 'abc' and the test ends there. With the shared function the same words are reported, the result is "", and the search for a non-empty expected message in it gives npos, so EXPECT_NE reports a second failure. That is a little more output for a test that is already red. When the parser rejects abc, what holds the exception's message in both versions, and the same two checks run on it: the expected part is present and there is no newline.

The csv test needs more care. Suppose the rows "0,1\n1,x\n" were accepted from a file. Today FAIL() prints those rows and returns, so ParseCsvWaveform is never tried on them. In the new form the test carries on to the direct-data attempt, which tells me in one run whether both entry points are wrong or just one.

For the file attempt, however, the text given to the parser is csv: followed by a path, and the fixture removes that file when the test ends. A failure message with only the path would be of little use. I therefore put SCOPED_TRACE on the rows at the top of the test, so any failure in either attempt shows them.

No new cases are needed, because the parser's behaviour is not in question and the existing parameters already drive all three attempts. What has to stay pinned is the set of assertions: the expected message part and the missing newline for descriptions, the expected message part and the absence of SECRET for files, and the absence of SECRET for direct data. I leave BadCase and CsvBadCase as separate types, since merging them would touch the list of csv cases without making the rejection logic any simpler.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "models/analog_bank.h"
 
@@ -57,6 +59,20 @@
                       ValueCase{"sine:1.65:1:1", 0.75, 0.65}, ValueCase{"sine:2:1:0", 9, 2},
                       ValueCase{"2.7+noise:0", 3, 2.7}));
 
+// The message of the WaveformError that parse throws for text. Accepting the text is recorded as
+// a failure and gives an empty message; an exception of another type escapes and fails the test
+// too.
+std::string RejectionMessage(std::unique_ptr<Waveform> (*parse)(std::string_view),
+                             const std::string& text) {
+  try {
+    parse(text);
+  } catch (const WaveformError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted '" << text << "'";
+  return "";
+}
+
 struct BadCase {
   const char* text;
   const char* message;  // part of the one-line message
@@ -66,17 +82,9 @@
 
 TEST_P(WaveformErrors, RejectedWithAMessage) {
   const BadCase& c = GetParam();
-  try {
-    ParseWaveform(c.text);
-    // Reached only if the parser accepted the text. FAIL records the failure and returns, so the
-    // handler below sees only what the parser threw; an exception of another type escapes it and
-    // fails the test too.
-    FAIL() << "accepted '" << c.text << "'";
-  } catch (const WaveformError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
-  }
+  const std::string what = RejectionMessage(ParseWaveform, c.text);
+  EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
 }
 
 // Boundaries to keep: a ramp of 0 seconds is rejected, while 0 Hz for a sine is not, so only a
@@ -218,22 +226,16 @@
 
 TEST_P(WaveformCsvErrors, MalformedRowsNameTheirLine) {
   const std::string description = "csv:" + file(GetParam().text);
-  try {
-    ParseWaveform(description);
-    FAIL() << "accepted " << GetParam().text;
-  } catch (const WaveformError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    // Messages may name the line and the column but must not echo what a cell holds.
-    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
-  }
-  try {
-    // The same text passed directly as data must be rejected as well, again without echoing its
-    // cells.
-    ParseCsvWaveform(GetParam().text);
-    FAIL() << "accepted as data: " << GetParam().text;
-  } catch (const WaveformError& e) {
-    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
-  }
+  // Shows the rows with any failure; the description holds only the path of their file.
+  SCOPED_TRACE(GetParam().text);
+  const std::string from_file = RejectionMessage(ParseWaveform, description);
+  EXPECT_NE(from_file.find(GetParam().message), std::string::npos) << from_file;
+  // Messages may name the line and the column but must not echo what a cell holds.
+  EXPECT_EQ(from_file.find("SECRET"), std::string::npos) << from_file;
+  // The same text passed directly as data must be rejected as well, again without echoing its
+  // cells.
+  const std::string from_data = RejectionMessage(ParseCsvWaveform, GetParam().text);
+  EXPECT_EQ(from_data.find("SECRET"), std::string::npos) << from_data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
